When a waited run outlasts its finish timeout, the program is killed on the spot. A version control tool stopped that way cannot remove its lock or temporary files, and the next command may trip over them. Outside Windows, a timed-out program should get a short chance to close down by itself before it is killed. The overall wait for it to end should stay at five seconds. The run must still report a timeout and exit code -1. Also, a program that is already over when the finish wait begins should report its real exit code, not -1.

In `ProcessRunner::run`, a run that outlasts `finishTimeoutMs` goes straight to `process.kill()`, followed by a wait of up to 5000 ms. On Unix systems `kill` sends SIGKILL, which a program can neither catch nor delay. Whatever the program has open at that moment stays as it is: lock files, half-written temporary files and helper processes it would normally stop.

This matters because the runner is used for version control commands with a run timeout as well as for small system tools. Git, for example, installs handlers that remove its lock files when it receives SIGTERM, but SIGKILL bypasses them. A slow command that times out can therefore leave a lock behind, and the user's next command then probably fails for a reason that has nothing to do with it.

The same branch has a second fault. `waitForFinished` returns false both when the time runs out and when the process is already over before the call. The present code knows this and uses `process.state()` to set `timedOut` correctly, yet it assigns `exitCode = -1` in both cases. `ProcessResult` documents -1 as crashed or killed, so a program that ended normally is misreported as a failure.

Both faults come from treating a false return value as "must be killed". I want to answer one question first: is the program over? `waitUntilOver` returns true when `waitForFinished` succeeds or when the state is `NotRunning`. If it is true, `exitCodeOf` reads the exit status with the rule the code already applies: the real code after a normal exit, otherwise -1. Only a program that is still there counts as timed out and has to be stopped.

For the stopping itself, `QProcess::terminate` is the natural first step, since the class already offers it and on Unix it sends SIGTERM. If the program is gone within 2000 ms, nothing more is needed. If it is not, `kill` follows as it does today. Calling `terminate` alone would not do, because a program may ignore SIGTERM or be stuck, and `run` promises its callers an end.

Windows needs separate treatment. There `terminate` posts a close message, which an ordinary console tool has no event loop to receive. Asking first would cost the full two seconds for such tools and achieve nothing, so I keep the immediate `kill` on that platform behind `Q_OS_WIN`. The request and its time constant are compiled only elsewhere, which also avoids an unused constant in the Windows build.

I do not want the courtesy to make callers wait longer in the worst case. The present allowance after a timeout is 5000 ms, so the two seconds come out of that amount instead of being added to it. `stopProgram` starts a `QElapsedTimer`, and the wait after `kill` gets what is left, roughly 3000 ms when the whole request period was used. The remainder is held at 0 or above, because `waitForFinished` reads -1 as no limit.

One case is easy to get wrong. A program that handles SIGTERM may exit normally with code 0. Reading the exit status after stopping it would then make an aborted command look successful. The timeout branch therefore sets `timedOut` to true and `exitCode` to -1 no matter how the program ends after the request, so callers that test these fields keep the meaning they have now.

Take `sleep` with argument 30 and a finish timeout of 200 ms. Under the present lines it is killed after 200 ms, and the result has `timedOut` true and `exitCode` -1. Under the new lines SIGTERM ends it almost at once, and both fields hold the same values. Now take a shell loop that traps TERM, prints `cleaned` and exits with 0. Today it never gets to print, whereas afterwards `standardOutput` contains `cleaned` while the result is still a timeout with -1. For a program with exit code 4 that is over before the wait, the present lines give -1 with `timedOut` false, and the new ones give 4 with `timedOut` false.

The output needs no extra collecting, since `waitForFinished` keeps reading the channels while it waits and both `readAll` calls come after the program has been stopped. Text written during the close-down is therefore included, and callers may notice that a timed-out run now returns slightly more. A failed or expired start keeps its immediate `kill` and 1000 ms wait. There the program has not been confirmed as running, so it has no work of its own to tidy up.

Two comments have to follow the behaviour. The one in `execute` blames only the 30 s start wait for blocking longer than `finishTimeoutMs`, although the time for stopping the program counts too, so it should name both. The description at the top of the file should say that a program is asked before it is killed, and that this depends on the platform.

On a Unix system a test should pin down the trapping loop: `cleaned` in the output, `timedOut` true and `exitCode` -1. The loop should sleep in short steps, because a shell runs its trap only once the foreground command returns. A second test with a loop that ignores TERM should show that the run still ends through `kill`, after about two extra seconds and well before the five are used up. The already-finished case is a race that is hard to force through `run`, so I would rely on the simple structure of `waitUntilOver` there and keep the existing check of an ordinary exit code such as 4.

@@ -1,6 +1,8 @@
 /*
  * Runs programs through QProcess, with or without waiting, and turns each waited run into a
- * ProcessResult. execute goes through the virtual run, so a runner put in force by install sees
+ * ProcessResult. A program that outruns its finish wait is first asked to close down, where the
+ * system has a request that command-line tools heed, and is killed if that does not end it.
+ * execute goes through the virtual run, so a runner put in force by install sees
  * those calls too. The installed pointer is shared by all callers and is read and swapped
  * atomically; the runner behind it must outlive its use.
  */
@@ -8,12 +10,20 @@
 
 #include <QAtomicPointer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace vexalo {
 namespace {
+
+// How long stopProgram waits in all for a timed-out program to end.
+constexpr int stopLimitMs = 5000;
+#ifndef Q_OS_WIN
+// The part of stopLimitMs that a program gets to close down on request before it is killed.
+constexpr int stopRequestMs = 2000;
+#endif
 
 QAtomicPointer<ProcessRunner>& installed()
 {
@@ -24,6 +34,37 @@
 bool isAbsoluteProgram(const QString& program)
 {
     return !program.isEmpty() && QFileInfo(program).isAbsolute();
+}
+
+// Waits at most timeoutMs (-1: no limit) and tells whether the program is over. waitForFinished
+// also returns false for a program that was over before the call, so the state decides then.
+bool waitUntilOver(QProcess& process, int timeoutMs)
+{
+    return process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning;
+}
+
+// The exit code of a program that is over; -1 when it crashed.
+int exitCodeOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Ends a running program. It is asked first, so that it can remove its lock and temporary files,
+// and killed when it does not close down in time.
+void stopProgram(QProcess& process)
+{
+    QElapsedTimer waited;
+    waited.start();
+#ifndef Q_OS_WIN
+    // Not on Windows: terminate posts a close message there, which console tools do not receive,
+    // so asking would only delay the kill.
+    process.terminate();
+    if (waitUntilOver(process, stopRequestMs))
+        return;
+#endif
+    process.kill();
+    // waitForFinished takes -1 as no limit, so the rest must not fall below 0.
+    process.waitForFinished(qMax(0, stopLimitMs - static_cast<int>(waited.elapsed())));
 }
 
 } // namespace
@@ -42,6 +83,7 @@
     process.setArguments(arguments);
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(startTimeoutMs)) {
+        // Killed without asking: a program not known to run has nothing of its own to tidy up.
         process.kill();
         process.waitForFinished(1000);
         return result;
@@ -50,16 +92,16 @@
     // Gives the program end-of-file on its input, so one that reads standard input does not wait
     // for more.
     process.closeWriteChannel();
-    if (!process.waitForFinished(finishTimeoutMs)) {
-        // waitForFinished also returns false when the program is already over, so the state tells
-        // a real timeout apart; it must be read before kill changes it.
-        result.timedOut = process.state() != QProcess::NotRunning;
-        process.kill();
-        process.waitForFinished(5000);
+    if (waitUntilOver(process, finishTimeoutMs)) {
+        result.exitCode = exitCodeOf(process);
+    } else {
+        result.timedOut = true;
+        stopProgram(process);
+        // Not read from the process: a program that closes down on request may well exit with 0,
+        // but its work was cut short all the same.
         result.exitCode = -1;
-    } else {
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    // After a timeout this includes what the program wrote while it closed down.
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
     return result;
@@ -73,8 +115,8 @@
 int ProcessRunner::execute(const QString& program, const QStringList& arguments, int finishTimeoutMs,
                            QByteArray* standardOutput)
 {
-    // The 30 s start wait is separate from finishTimeoutMs, so a caller passing 3000 can block for
-    // longer than 3 s.
+    // The 30 s start wait and the time for stopping a timed-out program are separate from
+    // finishTimeoutMs, so a caller passing 3000 can block for longer than 3 s.
     const ProcessResult result = run(program, arguments, QString(), 30000, finishTimeoutMs);
     if (standardOutput)
         *standardOutput = result.standardOutput;
